The layout geometry tests only cover pieces that lie edge to edge without bleed. The bleed and gutter inputs of liczUzytki, the gap and trim of a BoxGrid, showsTrim and direct calls to layPieces are not checked, so a drawing with misplaced gaps or trim lines would go unnoticed. Please cover both orientations with bleed and gutter together, and bleed alone and gutter alone in orientation 1, including the gap between the main grid and the turned strip. Also check that a gutter can use up the strip, and that existing layouts without bleed or gutter show neither gap nor trim line.

The drawing of an imposition has two inputs that these tests leave at their defaults: the bleed and the gutter. The comment on sheetAndPiece says that it fills only the four sides, and it mentions only margins and longToLong as fields that a test sets afterwards. As a result, each box that the slots compare today belongs to a piece that touches its neighbour. The whole part of the geometry that parts boxes and places trim lines can go wrong without any row failing.

From the headers I know what the program promises. A BoxGrid has a gap between neighbours and a trim that lies inside each edge. layPieces takes three sizes, namely the piece with its bleed, the pitch from one box to the next, and the trimmed piece. It also leaves the gutter between the main grid and the extra strip. These promises are precise enough to calculate expected rectangles by hand, so I need no captured output.

I want checks at three levels, because a failure at one level should point at its cause. The lowest level is BoxGrid itself, with fields set directly. The middle level is layPieces, with round twip sizes. The highest level is liczUzytki, with bleed and gutter given as text. If only the highest level existed, a wrong box could come from the counting, the scaling or the placing, and the failing row would not say which.

For BoxGrid I choose a grid whose horizontal gap differs from its vertical one: a 40 × 20 box at (100, 50) with a gap of 5 × 10. Box (1, 2) then starts at x 145 and box (2, 1) at y 80. Had the two gaps been swapped, the steps would be 50 and 25 instead of 45 and 30, so every box except the first would move. Equal gaps could not reveal that mistake, and an origin of (0, 0) could not show whether the origin is added.

The trim line has a size limit, smallestTrimmedBox, which is four pixels or 60 twips. The header speaks of a piece at least this large on both sides, so I test a box that is one twip too narrow and another that is one twip too low. For the accepted case near the limit, I use a box four twips larger with a trim of 2, which leaves exactly 60 twips inside the trim line. That row holds whether one thinks of the box or of the net piece, so it does not settle a question that the description leaves slightly open. A large box without trim must show no line.

For layPieces I use a piece of 300 × 200, a pitch of 330 × 230 and a trimmed size of 280 × 180. The gap is 30 and the trim 10 in both directions. In orientation 1 with two main columns, the turned strip must start at 2 × 330 = 660, although the last main box ends at 630. In orientation 2 with two main rows of upright boxes, the strip must start at y 660. Besides the absolute positions, I compare the distance between the grids with 30, because that distance is the easiest part to forget.

I keep the gap and the trim equal in both directions at this level on purpose. The header does not spell out how unequal values are turned for the strip, and I should expect only what it states. The asymmetric case belongs to BoxGrid, where width and height have an obvious meaning. The sizes of the boxes themselves still differ in width and height, so a strip that is not turned fails at once.

At the level of liczUzytki I pick a 500 × 600 sheet, because it is drawn 2400 wide and 2000 high, which is exactly 4 twips per millimetre. The numbers then stay whole, and rounding cannot blur the result. A 90 × 190 piece with a bleed of 5 becomes 100 × 200, and a gutter of 10 makes the pitch 110 × 210. Counting uses an area enlarged by one gutter, because the last piece needs none behind it, so 510 / 110 gives 4 rows and 610 / 210 gives 2 columns.

In that example the 190 left along the long side holds one turned column of 510 / 210 = 2 rows. The strip begins at 2 × 840 = 1680, and its second box begins 840 further down. Under the present rows, the same sheet would only ever be laid out without parting, and nothing would notice if the gutter were counted but not drawn. I set longToLong for this row, because the other orientation gives the same total of 10 and I do not want the test to depend on how a tie is broken.

For orientation 2, I let the better total decide, as the existing row for that orientation does. A 90 × 180 piece with the same bleed and gutter has a pitch of 110 × 200. Upright it gives 2 × 5 main pieces and 3 lying ones, 13 in all, against 12 the other way. The lying row needs 110 and 510 − 400 = 110 remains, so the strip ends exactly at the bottom of the 2000-high area. This also pins down that the gutter is not charged after the last row.

Bleed and gutter also need to be tested separately, since a swap of the two would be hard to spot when both are present. With a gutter alone, the gap is 40 and the trim 0, and no trim line shows. With a bleed alone, on a 500 × 700 sheet, the gap is 0 and the trim 20, and the line shows. An empty text stands for the missing value there, which is how the program reads an empty box.

The existing layouts should be sharpened as well, since they define the case without parting. In the worked B1 example I expect no gap and no trim, and I compare the whole layout with the one that "0" gives for both texts. In boxesOfBothOrientations I check the gap and the trim of the two grids after the boxes. Otherwise a stray trim could slip in, because it changes no rectangle that boxAt returns.

A gutter can also remove a strip. A 100 × 250 piece on a 300 × 600 sheet leaves 100 along the long side, enough for one turned piece. With a gutter of 10, the pitch is 110 × 260, the main grid drops to 2 × 2, and only 610 − 520 = 90 remains, so no turned column fits. One row would still fit the other way, which makes this another strip with room in a single direction. It belongs to the slot that expects 0 for both counts, and there I also check isEmpty.

I consider adding gap and trim columns to boxesOfBothOrientations instead of a separate slot. That would force two zero sizes onto every present row and mix two questions in one table, so I prefer a slot of its own and a small helper that sets the two texts. The comments need to follow: the file description should say what a box covers with bleed, and the remarks about text inputs and default fields should mention bleed and gutter. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how the layout geometry turns sheet and piece sizes in millimetres into twip rectangles.
  * sizeDrawingArea scales a sheet into the drawing area and places its margin strips, and
  * pieceSizeInTwips rounds a piece's size. liczUzytki fills a PieceLayout whose main and extra
- * BoxGrids give each piece's box through boxAt(row, column), counted from 1. Each data-driven slot
+ * BoxGrids give each piece's box through boxAt(row, column), counted from 1. With bleed a box also
+ * covers the bleed and its trim line lies inside it. With a gutter neighbouring boxes stand a gap
+ * apart, and layPieces leaves the same gap between the two grids. Each data-driven slot
  * pairs a _data method that adds columns and rows with a method that fetches them by the same
  * names and types, so the two must change together.
  */
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One instance is shared by every pieceSizeInTwips and liczUzytki call, so margins given as text,
-// such as "300", are read the same way in each test.
+// One instance is shared by every pieceSizeInTwips and liczUzytki call, so margins, bleeds and
+// gutters given as text, such as "300", are read the same way in each test.
 const NumberFormat polish = NumberFormat::polish();
 
 // Compares a rectangle edge by edge within 1e-6 twips, because strip sizes such as 2000 × 29.7 /
@@ -29,8 +31,8 @@
 }
 
 // Fills only the four sides, short side first, into arkuszSz, arkuszWs, uzytekSz and uzytekWs.
-// Every other field keeps its default, so tests that need margins or longToLong set them
-// afterwards.
+// Every other field keeps its default, so tests that need margins, bleed, gutter or longToLong set
+// them afterwards.
 ImpositionInput sheetAndPiece(double sheetShort, double sheetLong, double pieceShort, double pieceLong)
 {
     ImpositionInput input;
@@ -41,6 +43,20 @@
     return input;
 }
 
+// Adds the texts of the bleed and gutter boxes to an input; an empty text counts as 0.
+ImpositionInput withBleedAndGutter(ImpositionInput input, const QString &bleed, const QString &gutter)
+{
+    input.bleed = bleed;
+    input.gutter = gutter;
+    return input;
+}
+
+// Lays pieces of 300 × 200 twips with a trim of 10 inside each edge and a gutter of 30.
+PieceLayout layPartedPieces(Orientation orientation, const PieceCount &count)
+{
+    return layPieces(orientation, count, QSizeF(300, 200), QSizeF(330, 230), QSizeF(280, 180));
+}
+
 } // namespace
 
 // Registers ImpositionInput with the meta-type system, which QTest::addColumn and QFETCH need for
@@ -57,9 +73,16 @@
     void marginStrips_data();
     void marginStrips();
     void pieceSizesRoundHalvesAwayFromZero();
+    void gridPlacesNeighboursAGapApart();
+    void trimLineNeedsBleedAndRoom_data();
+    void trimLineNeedsBleedAndRoom();
     void boxesOfTheWorkedExample();
     void boxesOfBothOrientations_data();
     void boxesOfBothOrientations();
+    void gutterPartsTheStripOnTheRight();
+    void gutterPartsTheStripBelow();
+    void boxesWithBleedAndGutter_data();
+    void boxesWithBleedAndGutter();
     void aStripWithoutRowsOrColumnsDrawsNothing_data();
     void aStripWithoutRowsOrColumnsDrawsNothing();
 };
@@ -177,6 +200,55 @@
     // A4 pieces on the full-width B1 area: 2828 × 297 / 1000 = 839.9 rounds to 840 across, and
     // 1980 × 210 / 700 = 594 down.
     QCOMPARE(pieceSizeInTwips(QSizeF(2828, 1980), 700, 1000, 210, 297, polish), QSizeF(840, 594));
+    // The same pieces with 3 mm of bleed on each edge: 2828 × 303 / 1000 = 856.9 rounds to 857
+    // across, and 1980 × 216 / 700 = 610.97 to 611 down.
+    QCOMPARE(pieceSizeInTwips(QSizeF(2828, 1980), 700, 1000, 216, 303, polish), QSizeF(857, 611));
+}
+
+void tst_LayoutGeometry::gridPlacesNeighboursAGapApart()
+{
+    // The two gaps differ, so swapping them would move every box except the first.
+    BoxGrid grid;
+    grid.origin = QPointF(100, 50);
+    grid.box = QSizeF(40, 20);
+    grid.rows = 3;
+    grid.columns = 4;
+    grid.gap = QSizeF(5, 10);
+    // Columns are 40 + 5 = 45 apart and rows 20 + 10 = 30.
+    QCOMPARE(grid.boxAt(1, 1), QRectF(100, 50, 40, 20));
+    QCOMPARE(grid.boxAt(1, 2), QRectF(145, 50, 40, 20));
+    QCOMPARE(grid.boxAt(2, 1), QRectF(100, 80, 40, 20));
+    QCOMPARE(grid.boxAt(3, 4), QRectF(235, 110, 40, 20));
+}
+
+void tst_LayoutGeometry::trimLineNeedsBleedAndRoom_data()
+{
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<QSizeF>("trim");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("a large box with bleed") << QSizeF(300, 200) << QSizeF(10, 10) << true;
+    QTest::newRow("a large box without bleed") << QSizeF(300, 200) << QSizeF(0, 0) << false;
+    // The trim of 2 on each edge leaves exactly smallestTrimmedBox inside the line.
+    QTest::newRow("a small box with just enough room")
+        << QSizeF(smallestTrimmedBox + 4, smallestTrimmedBox + 4) << QSizeF(2, 2) << true;
+    // One side below the limit is enough to leave the line out.
+    QTest::newRow("a box that is too narrow")
+        << QSizeF(smallestTrimmedBox - 1, 200) << QSizeF(2, 2) << false;
+    QTest::newRow("a box that is too low") << QSizeF(200, smallestTrimmedBox - 1) << QSizeF(2, 2) << false;
+}
+
+void tst_LayoutGeometry::trimLineNeedsBleedAndRoom()
+{
+    QFETCH(QSizeF, box);
+    QFETCH(QSizeF, trim);
+    QFETCH(bool, shown);
+    BoxGrid grid;
+    grid.box = box;
+    grid.rows = 1;
+    grid.columns = 1;
+    grid.trim = trim;
+    QCOMPARE(grid.showsTrim(), shown);
 }
 
 void tst_LayoutGeometry::boxesOfTheWorkedExample()
@@ -188,6 +260,14 @@
     QCOMPARE(layout.main.rows, 3);
     QCOMPARE(layout.main.columns, 3);
     QVERIFY(layout.extra.isEmpty());
+    // Without bleed and gutter the boxes touch and have no trim line, and "0" means the same as
+    // an empty text.
+    QCOMPARE(layout.main.gap, QSizeF(0, 0));
+    QCOMPARE(layout.main.trim, QSizeF(0, 0));
+    QVERIFY(!layout.main.showsTrim());
+    const ImpositionInput zeros = withBleedAndGutter(sheetAndPiece(700, 1000, 210, 297),
+                                                     QStringLiteral("0"), QStringLiteral("0"));
+    QVERIFY(liczUzytki(zeros, polish).layout == layout);
     const std::array<double, 3> xs = {0, 840, 1680};
     const std::array<double, 3> ys = {0, 594, 1188};
     // Box (i, j) starts at (j − 1) × 840 across and (i − 1) × 594 down.
@@ -258,6 +338,124 @@
     QCOMPARE(layout.extra.columns, extraColumns);
     QCOMPARE(layout.extra.boxAt(1, 1), firstExtraBox);
     QCOMPARE(layout.extra.boxAt(extraRows, extraColumns), lastExtraBox);
+    // No row sets a bleed or a gutter, so neither grid has a gap or a trim.
+    QCOMPARE(layout.main.gap, QSizeF(0, 0));
+    QCOMPARE(layout.extra.gap, QSizeF(0, 0));
+    QCOMPARE(layout.main.trim, QSizeF(0, 0));
+    QCOMPARE(layout.extra.trim, QSizeF(0, 0));
+}
+
+void tst_LayoutGeometry::gutterPartsTheStripOnTheRight()
+{
+    // Three rows and two columns, then a strip of two columns and two rows.
+    const PieceLayout layout = layPartedPieces(Orientation::LongToLong, PieceCount{3, 2, 2, 2});
+    QCOMPARE(layout.main.rows, 3);
+    QCOMPARE(layout.main.columns, 2);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 2; ++j)
+            QCOMPARE(layout.main.boxAt(i, j), QRectF((j - 1) * 330, (i - 1) * 230, 300, 200));
+    }
+    // The turned boxes start at 2 × 330 = 660, one gutter after the main grid ends at 630.
+    QCOMPARE(layout.extra.rows, 2);
+    QCOMPARE(layout.extra.columns, 2);
+    QCOMPARE(layout.extra.boxAt(1, 1), QRectF(660, 0, 200, 300));
+    QCOMPARE(layout.extra.boxAt(2, 2), QRectF(890, 330, 200, 300));
+    QCOMPARE(layout.extra.boxAt(1, 1).left() - layout.main.boxAt(1, 2).right(), 30.0);
+    QCOMPARE(layout.main.trim, QSizeF(10, 10));
+    QCOMPARE(layout.extra.trim, QSizeF(10, 10));
+}
+
+void tst_LayoutGeometry::gutterPartsTheStripBelow()
+{
+    // Two rows and three columns of upright pieces, then a strip of two columns and two rows.
+    const PieceLayout layout = layPartedPieces(Orientation::LongToShort, PieceCount{2, 3, 2, 2});
+    QCOMPARE(layout.main.rows, 2);
+    QCOMPARE(layout.main.columns, 3);
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 3; ++j)
+            QCOMPARE(layout.main.boxAt(i, j), QRectF((j - 1) * 230, (i - 1) * 330, 200, 300));
+    }
+    // The lying boxes start at 2 × 330 = 660, one gutter below the main grid.
+    QCOMPARE(layout.extra.rows, 2);
+    QCOMPARE(layout.extra.columns, 2);
+    QCOMPARE(layout.extra.boxAt(1, 1), QRectF(0, 660, 300, 200));
+    QCOMPARE(layout.extra.boxAt(2, 2), QRectF(330, 890, 300, 200));
+    QCOMPARE(layout.extra.boxAt(1, 1).top() - layout.main.boxAt(2, 1).bottom(), 30.0);
+    QCOMPARE(layout.main.trim, QSizeF(10, 10));
+    QCOMPARE(layout.extra.trim, QSizeF(10, 10));
+}
+
+void tst_LayoutGeometry::boxesWithBleedAndGutter_data()
+{
+    QTest::addColumn<ImpositionInput>("input");
+    QTest::addColumn<qint64>("mainRows");
+    QTest::addColumn<qint64>("mainColumns");
+    QTest::addColumn<QRectF>("lastMainBox");
+    QTest::addColumn<qint64>("extraRows");
+    QTest::addColumn<qint64>("extraColumns");
+    QTest::addColumn<QRectF>("firstExtraBox");
+    QTest::addColumn<QRectF>("lastExtraBox");
+    QTest::addColumn<QSizeF>("gap");
+    QTest::addColumn<QSizeF>("trim");
+
+    const QString five = QStringLiteral("5");
+    const QString ten = QStringLiteral("10");
+    // Every sheet here is 500 high and drawn at 4 twips per millimetre. The counts use the sheet
+    // enlarged by one gutter, since the last piece needs none behind it: 510 / 110 gives 4 rows,
+    // 610 / 210 gives 2 columns, and the 190 left holds one turned column of 510 / 210 = 2 rows.
+    ImpositionInput both = withBleedAndGutter(sheetAndPiece(500, 600, 90, 190), five, ten);
+    both.longToLong = true;
+    QTest::newRow("orientation 1, bleed and gutter")
+        << both << qint64(4) << qint64(2) << QRectF(840, 1320, 800, 400) << qint64(2) << qint64(1)
+        << QRectF(1680, 0, 400, 800) << QRectF(1680, 840, 400, 800) << QSizeF(40, 40) << QSizeF(20, 20);
+    // 510 / 200 gives 2 rows and 610 / 110 gives 5 columns. The 110 left holds one lying row of
+    // 610 / 200 = 3 pieces, which ends exactly at the bottom of the area.
+    QTest::newRow("orientation 2, bleed and gutter")
+        << withBleedAndGutter(sheetAndPiece(500, 600, 90, 180), five, ten) << qint64(2) << qint64(5)
+        << QRectF(1760, 800, 400, 760) << qint64(1) << qint64(3) << QRectF(0, 1600, 760, 400)
+        << QRectF(1600, 1600, 760, 400) << QSizeF(40, 40) << QSizeF(20, 20);
+    // Pieces as large as those of the first row with their bleed get the same boxes.
+    ImpositionInput gutterOnly = withBleedAndGutter(sheetAndPiece(500, 600, 100, 200), QString(), ten);
+    gutterOnly.longToLong = true;
+    QTest::newRow("orientation 1, gutter alone")
+        << gutterOnly << qint64(4) << qint64(2) << QRectF(840, 1320, 800, 400) << qint64(2) << qint64(1)
+        << QRectF(1680, 0, 400, 800) << QRectF(1680, 840, 400, 800) << QSizeF(40, 40) << QSizeF(0, 0);
+    // 500 / 100 gives 5 rows and 700 / 200 gives 3 columns; the 100 left holds one turned column.
+    ImpositionInput bleedOnly = withBleedAndGutter(sheetAndPiece(500, 700, 90, 190), five, QString());
+    bleedOnly.longToLong = true;
+    QTest::newRow("orientation 1, bleed alone")
+        << bleedOnly << qint64(5) << qint64(3) << QRectF(1600, 1600, 800, 400) << qint64(2) << qint64(1)
+        << QRectF(2400, 0, 400, 800) << QRectF(2400, 800, 400, 800) << QSizeF(0, 0) << QSizeF(20, 20);
+}
+
+void tst_LayoutGeometry::boxesWithBleedAndGutter()
+{
+    QFETCH(ImpositionInput, input);
+    QFETCH(qint64, mainRows);
+    QFETCH(qint64, mainColumns);
+    QFETCH(QRectF, lastMainBox);
+    QFETCH(qint64, extraRows);
+    QFETCH(qint64, extraColumns);
+    QFETCH(QRectF, firstExtraBox);
+    QFETCH(QRectF, lastExtraBox);
+    QFETCH(QSizeF, gap);
+    QFETCH(QSizeF, trim);
+
+    const PieceLayout layout = liczUzytki(input, polish).layout;
+    QCOMPARE(layout.main.rows, mainRows);
+    QCOMPARE(layout.main.columns, mainColumns);
+    QCOMPARE(layout.main.boxAt(1, 1).topLeft(), QPointF(0, 0));
+    QCOMPARE(layout.main.boxAt(mainRows, mainColumns), lastMainBox);
+    QCOMPARE(layout.extra.rows, extraRows);
+    QCOMPARE(layout.extra.columns, extraColumns);
+    QCOMPARE(layout.extra.boxAt(1, 1), firstExtraBox);
+    QCOMPARE(layout.extra.boxAt(extraRows, extraColumns), lastExtraBox);
+    // All boxes are far above the size limit, so the bleed alone decides about the trim line.
+    for (const BoxGrid &grid : {layout.main, layout.extra}) {
+        QCOMPARE(grid.gap, gap);
+        QCOMPARE(grid.trim, trim);
+        QCOMPARE(grid.showsTrim(), trim.width() > 0);
+    }
 }
 
 void tst_LayoutGeometry::aStripWithoutRowsOrColumnsDrawsNothing_data()
@@ -276,6 +474,12 @@
     // The margin leaves 400 along the long side, which 20 columns of 20 use completely.
     shortened.marginLong = QStringLiteral("300");
     QTest::newRow("orientation 2, rows without columns") << shortened << qint64(1) << qint64(20);
+    // Orientation 1 with a gutter of 10: 310 / 110 gives 2 rows and 610 / 260 gives 2 columns. Only
+    // 90 is left for a turned column that needs 110; without the gutter one piece would fit.
+    ImpositionInput guttered =
+        withBleedAndGutter(sheetAndPiece(300, 600, 100, 250), QString(), QStringLiteral("10"));
+    guttered.longToLong = true;
+    QTest::newRow("orientation 1, the gutter uses up the strip") << guttered << qint64(2) << qint64(2);
 }
 
 void tst_LayoutGeometry::aStripWithoutRowsOrColumnsDrawsNothing()
@@ -289,6 +493,7 @@
     // A strip with room in one direction but not the other must report 0 for both counts.
     QCOMPARE(layout.extra.rows, 0);
     QCOMPARE(layout.extra.columns, 0);
+    QVERIFY(layout.extra.isEmpty());
 }
 
 TISKAL_TEST_CLASS_APPLESS(tst_LayoutGeometry)
